The style sheet test for repeated builds uses one seed, olive, both times. A colour that keeps its value from an earlier seed therefore goes unnoticed, because old and new values are the same. The palette test builds its sheet from a single seed too, and of the icons only the pause icon's stroke is compared.

The tests should fail when a sheet rebuilt from a different seed keeps palette, style id, common widget or icon colours of the previous one. A failure should say which colour is wrong. The style sheet's behaviour stays as it is.

`SameSeedTwiceGivesIdenticalColours` states its purpose in a comment: building again must start from the seed and not from the colours already stored. It builds from `Colours::olive`, records the colours, builds from `Colours::olive` again and compares. That catches drift, where each call darkens or shifts what the previous call left. It does not catch a value that is simply left alone, because the old value and the right value are then the same olive-derived colour.

The extreme case shows the flaw best. If `buildColors` did its work on the first call and returned early on every later one, this test would still pass. The same holds for one forgotten id, or for an icon that is coloured once and never again.

`PaletteIsPublishedAsStyleIds` does not close that gap. It compares the ids with `StyleSheet::buildPalette (Colours::darkcyan)`, so its reference is independent of the sheet, which is good. But it calls `buildColors` on its sheet only once, so it says nothing about a sheet that moves from one seed to another. That move is the ordinary situation for a program-wide look-and-feel whose seed can be changed.

The icons are covered even more thinly. The repeated build compares `pauseIcon.getStrokeFill().colour` and no other icon. The icons hold their colours in their own fills, outside the colour ids, so comparing ids can never reveal a stale icon. `StyleSheet` offers `getAllIcons()`, which returns each icon with its member name and is documented as being meant for galleries and tests. It includes the pause icon, so using it widens the existing check and loses nothing.

I want two kinds of reference. The first is the static `buildPalette`, which reads no state and so cannot be affected by what a sheet held before. The direct palette ids can be compared with it after each of several builds on one sheet. The second is a fresh sheet built from the same seed. It suits everything whose formula the tests do not know, such as widget colours and icon fills.

A simpler option is to put another seed between the two olive builds. That would still miss a value that is never updated after the first build, because it would hold the right olive-derived colour at the end, and the expected values would still come from the sheet under test. Comparing with a separate sheet also covers a return to an earlier seed, because the result has to depend on the latest seed alone. I keep the olive-twice test next to it, since drift under an unchanged seed is a separate fault with its own clear failure.

The direct id checks move into `expectPaletteIsPublished`, which takes the sheet and the expected palette. It keeps every comparison, including the loop from `accent` to `textAccent75` with its offset of 7, and it also compares `getPalette()`. The darkcyan test calls it and keeps its own checks of `accentWash`, `tone1Dark`, the label text and the hyperlink. I leave the formulas for the wash and the darker tone there, because they are only established for that seed. For other seeds, the comparison with a fresh sheet covers those two ids without assuming how they are computed.

`collectColours` gathers the 24 style ids that the repeated build already lists, a set of widget ids, and the fill and stroke colour of each icon. The widget ids are common text, background and outline ids that `LookAndFeel_V4` gives a value itself, so reading them is valid whichever of them the style sheet overrides. Each colour carries a name. A bare mismatch between two `juce::Colour` values says little, while an icon's member name followed by "stroke" points straight at the culprit.

Take a sheet built from `Colours::black` and then from `Colours::olive`, and suppose the `seed` id is missed on the second build. It still holds 0xff000000 where 0xff808000 belongs. The present repeated build never creates this situation: its first value is 0xff808000, a missed update leaves 0xff808000, and the comparison succeeds. Under the new test the reused sheet reports 0xff000000, the fresh sheet reports 0xff808000, and the failure names colour id 10021.

The second example is a translucent seed, `Colours::orange.withAlpha (0.3f)`. The `seed` id is documented as opaque, so it should read 0xffffa500, and it is compared with entry 1 of the palette for that same seed. In the walk over several seeds, darkcyan follows, so an alpha value that survived the rebuild would show up against darkcyan's palette. The comparison with a fresh sheet has the same order as one of its rows.

Such tests are only useful if consecutive seeds really lead to different colours. The walk goes from white to black, translucent orange, darkcyan and back to black, so no seed follows itself. In the comparison with a fresh sheet I make this explicit: before the second build, the reused sheet's background must differ from the background that the next palette asks for. If someone later picks two seeds with the same background, the test says so instead of passing with nothing to detect.

There is a limit for icons. Their colours probably come mostly from the text colour, and that may be nearly equal for some seeds, so a stale icon might hide in one row. Four pairs of quite different seeds make it less likely that it hides in all of them. I do not want to require that each icon changes with the seed, because some may well have a fixed colour. I also compare only the solid colours, as the pause check does, and leave gradients and paths out.

Both comparison helpers are `void` functions, so `ASSERT_EQ` on the two sizes is allowed in `expectSameColours`. It leaves the helper before an index could run past the shorter list. Inside the loops over seeds, `SCOPED_TRACE` adds the seed to each message, since the helper's own line number would be the same for every seed. `collectColours` takes a non-const `StyleSheet&` because `getAllIcons()` is not const.

Nothing outside the tests has to change, and I expect them to pass with the program as it stands. `buildColors` is documented to republish everything derived from the seed, so a reused sheet and a fresh one should agree. What the tests pin down is that a sheet's look depends on its latest seed and not on its history. The standard headers for strings, pairs and vectors become explicit includes, and the comment at the top of the file mentions the new purpose.

@@ -2,12 +2,18 @@
  * Checks the palette computed from one seed colour, its publication as colour ids and the fonts
  * the style sheet hands out. buildPalette is static and returns an indexed list; buildColors
  * stores the same entries in the sheet, where findColour reads them. The tests compare the two, so
- * the order of the palette entries and the numbering of the ids must change together.
+ * the order of the palette entries and the numbering of the ids must change together. A sheet can
+ * be built again from another seed at any time, so the tests also check that a rebuilt sheet keeps
+ * nothing of the seed before.
  */
 #include "ui/StyleSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using juce::Colour;
@@ -15,6 +21,64 @@
 
 // About three steps of 1/255, enough for rounding on the way to RGB and back.
 constexpr float tolerance = 0.012f; // colours are stored as 8-bit channels
+
+// A colour of a sheet with the name that a failed comparison prints.
+using NamedColour = std::pair<std::string, Colour>;
+
+// The colours a rebuild has to bring up to date: the style ids, common widget ids, and the fill and
+// stroke of every icon. The icons keep their colours outside the colour ids, so findColour alone
+// would miss a stale one.
+std::vector<NamedColour> collectColours (StyleSheet& sheet)
+{
+    const int styleIds[] = {10000, 10001, 10002, 10005, 10006, 10007, 10008, 10009, 10010, 10017, 10020, 10021,
+                            10023, 10024, 10025, 10026, 10027, 10028, 10029, 10030, 10031, 10032, 10033, 10034};
+    // LookAndFeel_V4 gives each of these a value, so they can be read whether or not the sheet
+    // replaces them.
+    const int widgetIds[] = {
+        juce::Label::textColourId,          juce::HyperlinkButton::textColourId, juce::TextButton::buttonColourId,
+        juce::TextButton::textColourOffId,  juce::ToggleButton::textColourId,    juce::TextEditor::backgroundColourId,
+        juce::TextEditor::textColourId,     juce::TextEditor::outlineColourId,   juce::ComboBox::backgroundColourId,
+        juce::ComboBox::textColourId,       juce::ComboBox::outlineColourId,     juce::ListBox::backgroundColourId,
+        juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId,
+    };
+
+    std::vector<NamedColour> colours;
+    for (auto id : styleIds)
+        colours.emplace_back ("colour id " + std::to_string (id), sheet.findColour (id));
+    for (auto id : widgetIds)
+        colours.emplace_back ("widget colour id " + std::to_string (id), sheet.findColour (id));
+    for (const auto& [name, icon] : sheet.getAllIcons())
+    {
+        colours.emplace_back (std::string (name) + " fill", icon->getFill().colour);
+        colours.emplace_back (std::string (name) + " stroke", icon->getStrokeFill().colour);
+    }
+    return colours;
+}
+
+// Both lists come from collectColours, so equal positions hold the same colour of two sheets or of
+// one sheet at two moments.
+void expectSameColours (const std::vector<NamedColour>& actual, const std::vector<NamedColour>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i].second, expected[i].second) << actual[i].first;
+}
+
+// Checks the ids that hold a palette entry unchanged.
+void expectPaletteIsPublished (const StyleSheet& sheet, const StyleSheet::ColorPalette& p)
+{
+    EXPECT_TRUE (sheet.getPalette() == p);
+    EXPECT_EQ (sheet.findColour (StyleColourIds::seed), p[1]);
+    EXPECT_EQ (sheet.findColour (StyleColourIds::background), p[2]);
+    EXPECT_EQ (sheet.findColour (StyleColourIds::shade), p[3]);
+    EXPECT_EQ (sheet.findColour (StyleColourIds::tone1), p[4]);
+    EXPECT_EQ (sheet.findColour (StyleColourIds::tone2), p[5]);
+    EXPECT_EQ (sheet.findColour (StyleColourIds::tone3), p[6]);
+    // The ids from accent to textAccent75 run in palette order starting at entry 7, so accent + 4
+    // is entry 11. An id inserted between them would shift the ones after it.
+    for (int id = StyleColourIds::accent; id <= StyleColourIds::textAccent75; ++id)
+        EXPECT_EQ (sheet.findColour (id), p[(size_t) (id - StyleColourIds::accent + 7)]) << id;
+}
 
 struct SeedCase
 {
@@ -119,20 +183,25 @@
     sheet.buildColors (Colours::darkcyan);
     const auto p = StyleSheet::buildPalette (Colours::darkcyan);
 
-    EXPECT_EQ (sheet.findColour (StyleColourIds::seed), p[1]);
-    EXPECT_EQ (sheet.findColour (StyleColourIds::background), p[2]);
-    EXPECT_EQ (sheet.findColour (StyleColourIds::shade), p[3]);
-    EXPECT_EQ (sheet.findColour (StyleColourIds::tone1), p[4]);
-    EXPECT_EQ (sheet.findColour (StyleColourIds::tone2), p[5]);
-    EXPECT_EQ (sheet.findColour (StyleColourIds::tone3), p[6]);
-    // The ids from accent to textAccent75 run in palette order starting at entry 7, so accent + 4
-    // is entry 11. An id inserted between them would shift the ones after it.
-    for (int id = StyleColourIds::accent; id <= StyleColourIds::textAccent75; ++id)
-        EXPECT_EQ (sheet.findColour (id), p[(size_t) (id - StyleColourIds::accent + 7)]) << id;
+    expectPaletteIsPublished (sheet, p);
     EXPECT_EQ (sheet.findColour (StyleColourIds::accentWash), p[10].withAlpha (0.15f));
     EXPECT_EQ (sheet.findColour (StyleColourIds::tone1Dark), p[4].darker (0.4f));
     EXPECT_EQ (sheet.findColour (juce::Label::textColourId), p[8]);
     EXPECT_EQ (sheet.findColour (juce::HyperlinkButton::textColourId), sheet.findColour (StyleColourIds::hyperlink));
+}
+
+TEST (StyleColours, RebuiltSheetPublishesThePaletteOfTheLatestSeed)
+{
+    StyleSheet sheet;
+    // No seed follows itself, so an id that a rebuild leaves alone still holds the colour of a
+    // different seed. The palette comes from the static function, which knows no earlier seed.
+    for (auto seed : {Colours::white, Colours::black, Colours::orange.withAlpha (0.3f), Colours::darkcyan,
+                      Colours::black})
+    {
+        SCOPED_TRACE ("seed " + seed.toString().toStdString());
+        sheet.buildColors (seed);
+        expectPaletteIsPublished (sheet, StyleSheet::buildPalette (seed));
+    }
 }
 
 TEST (StyleColours, FixedSignalColoursDoNotFollowTheSeed)
@@ -157,20 +226,37 @@
 {
     StyleSheet sheet;
     sheet.buildColors (Colours::olive);
-    const std::vector<int> ids = {10000, 10001, 10002, 10005, 10006, 10007, 10008, 10009, 10010, 10017, 10020, 10021,
-                                  10023, 10024, 10025, 10026, 10027, 10028, 10029, 10030, 10031, 10032, 10033, 10034};
-    std::vector<Colour> first;
-    for (auto id : ids)
-        first.push_back (sheet.findColour (id));
-    const auto pauseStroke = sheet.pauseIcon.getStrokeFill().colour;
+    const auto first = collectColours (sheet);
 
     // Building again must start from the seed and not from the colours already stored, or they
-    // would drift with each call. The pause icon keeps its stroke colour outside the colour ids,
-    // so it is compared separately.
+    // would drift with each call. A colour that is never updated passes here, because the seed is
+    // the same; the next test catches that.
     sheet.buildColors (Colours::olive);
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ (sheet.findColour (ids[i]), first[i]) << ids[i];
-    EXPECT_EQ (sheet.pauseIcon.getStrokeFill().colour, pauseStroke);
+    expectSameColours (collectColours (sheet), first);
+}
+
+TEST (StyleColours, RebuiltSheetMatchesAFreshOne)
+{
+    const std::pair<Colour, Colour> rebuilds[] = {
+        {Colours::black, Colours::olive},
+        {Colours::white, Colours::black},
+        {Colours::hotpink, Colours::white},
+        {Colours::orange.withAlpha (0.3f), Colours::darkcyan},
+    };
+
+    for (const auto& [before, seed] : rebuilds)
+    {
+        SCOPED_TRACE ("seed " + before.toString().toStdString() + ", then " + seed.toString().toStdString());
+        StyleSheet reused;
+        reused.buildColors (before);
+        // Two seeds with the same background would make a poor pair: a stale colour could not show.
+        EXPECT_NE (reused.findColour (StyleColourIds::background), StyleSheet::buildPalette (seed)[2]);
+        reused.buildColors (seed);
+
+        StyleSheet fresh;
+        fresh.buildColors (seed);
+        expectSameColours (collectColours (reused), collectColours (fresh));
+    }
 }
 
 TEST (StyleFonts, TextButtonFontFollowsHeightUpToSixteen)
